The alert tests mostly cover alerts left at their defaults. Please also check an alert with all its texts given and a non-default style, and an alert run while the loop is tracking events. Otherwise a mistake in either case could go unnoticed.

The check on `alertStyle()` expects `NSWarningAlertStyle`, which is the value an `Alert` starts with. The modal run ends by expecting `RunLoopMode::Default`, which is also what `currentMode()` answers when no mode has been entered. Both checks are right, but they cannot tell a value that was kept or restored from one that was simply reset.

The mode is the clearer example. If `runModal()` forced the loop to `Default` when it finished, the present expectation would still hold. When the alert is started under an `EventTracking` scope, the correct result afterwards is `EventTracking`, and a forced reset would give `Default` and fail. The style works the same way: a setter that did nothing would leave 0, which the present check accepts, whereas after `setAlertStyle(NSCriticalAlertStyle)` the expected value is 2. A given default button, "Retry", must likewise come back in place of the built-in "OK".

I prefer two separate tests to more expectations in the existing ones. The existing modal run starts from an idle loop and sets `answer` to 0, and that situation deserves to stay as it is. The outer mode comes from `RunLoop::ModeScope`, the loop's own way of entering a mode. I declare the scope after the `FakePlatform`, so it ends while the loop still exists. I leave the presenter's `answer` alone, so the run should return `NSAlertDefaultReturn`, which also shows a non-zero answer passing through.

The informative text needs some care, because `Alert` takes it as already formatted. I therefore use "100%% of %@" and expect exactly the same string back. If the text were formatted a second time, the double percent sign would probably collapse and the test would catch it. I do not test an empty default button, because the interface does not say whether it counts as missing. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(alert->alertStyle(), NSWarningAlertStyle);
 }
 
+TEST(Alert, KeepsGivenTextsAndStyle) {
+    // A given default button replaces "OK", and the informative text is not read as a format.
+    const auto alert = Alert::alertWithMessageText(std::string("Error"), std::string("Retry"), std::string("Cancel"),
+                                                   std::string("Skip"), "100%% of %@");
+    alert->setAlertStyle(NSCriticalAlertStyle);
+    EXPECT_EQ(alert->messageText(), "Error");
+    EXPECT_EQ(alert->defaultButton(), "Retry");
+    EXPECT_EQ(alert->alternateButton(), "Cancel");
+    EXPECT_EQ(alert->otherButton(), "Skip");
+    EXPECT_EQ(alert->informativeText(), "100%% of %@");
+    EXPECT_EQ(alert->alertStyle(), NSCriticalAlertStyle);
+}
+
 TEST(Alert, RunsModallyInTheBackendInTheModalPanelMode) {
     testing::FakePlatform platform;
     platform.alerts.answer = 0;
@@ -69,6 +82,16 @@
     EXPECT_EQ(platform.loop.currentMode(), RunLoopMode::Default);
 }
 
+TEST(Alert, ReturnsToTheModeItWasRunFrom) {
+    testing::FakePlatform platform;
+    // The loop must go back to the mode around the alert, not simply to the default one.
+    const RunLoop::ModeScope tracking(platform.loop, RunLoopMode::EventTracking);
+    const auto alert = Alert::alertWithMessageText(std::string("x"), std::nullopt, std::nullopt, std::nullopt, "");
+    EXPECT_EQ(alert->runModal(), NSAlertDefaultReturn);
+    EXPECT_EQ(platform.alerts.modeWhileShown, RunLoopMode::ModalPanel);
+    EXPECT_EQ(platform.loop.currentMode(), RunLoopMode::EventTracking);
+}
+
 TEST(Alert, WithoutBackendReportsAnError) {
     const auto alert = Alert::alertWithMessageText(std::string("x"), std::nullopt, std::nullopt, std::nullopt, "");
     EXPECT_EQ(alert->runModal(), NSAlertErrorReturn);
